The provider's code is harder to follow than its job warrants. `pictureFor` is meant to pick a source by route, yet it also carries the whole memory, miss and resolve sequence for local games, so the list of routes is hard to see at a glance. `scaledToCover` decides that a picture should stay at its stored size in two separate places, on either side of the size calculation, and a reader has to combine them to learn the rule. Please make the routing read as routing and state the no-enlarging rule once. Every address and requested size must give the same picture as today.

`pictureFor` begins as a dispatcher: the `custom` and `file` routes are one line each, a comparison and a call. Then the `local` route opens a block that checks for an empty target, asks `BoundedLocalArtStore` for a cached picture, honours a remembered miss and finally calls `resolveArtwork`. The `steam` route has a smaller block that parses the request and unwraps an optional. The lookup policy for local games is therefore mixed with the choice of route, and the closing `return {}` for an unknown route is a long way from the first comparison.

I move the two blocks into file-local functions, `localPicture` and `steamPicture`, in an anonymous namespace. All four routes then have the same shape. These functions need no access to `ArtImageProvider`, so making them private static members would only force a change to the header. A table from route name to function is the other obvious choice, but four comparisons do not justify one, especially as the routes take different arguments: a key, a path, a target with a folder, or the whole query.

The order inside `localPicture` has to stay exactly as it is. `cachedArt` comes first, because `hasKnownOutcome` is also true for a key that has a picture in memory. If it were asked first, cached pictures would come back null. `resolveArtwork` is still called with `false`, so it does not force a refresh. It probably consults the same memory itself, which might make part of this sequence redundant, but I would have to check its treatment of misses before relying on that, so I leave the sequence alone.

One small difference is when `dir` is read. Today it is decoded only once the memory has given no answer, whereas as a function argument it is decoded for every `local` address. Reading a query item has no side effects and costs little next to serving a picture, so I accept that rather than pass the query and the decoding lambda into the helper. An empty target still ends as a null image before the store is touched.

In `scaledToCover`, the first size check returns the picture when both sides are within the request. The code then computes `covering`, and a second check returns the picture when `covering` is at least as wide as the picture. Both express one rule: a picture that cannot shrink and still cover the request stays as stored. That is the case precisely when either side is already within the request, so a single condition with `||` before the calculation can replace both checks.

The equivalence holds in both directions. If the width or the height is within the request, a size that covers the request with the same proportions is at least as wide as the picture, so the present code returns the picture as well. If both sides exceed the request, `covering` takes one side from the request and derives the other in proportion, so its width is strictly smaller than the picture's, and the second check can never apply. Integer rounding does not upset this, because the derived side is rounded down. I also write the test for a non-positive side as `requestedSize.isEmpty()`, which is true when either side is zero or less.

Take a 600x900 picture requested at 700x300. Today the first check fails because 900 exceeds 300, `covering` becomes 700x1050, and the second check returns the stored picture since 700 is not below 600. With the single condition, 600 is within 700 and the stored picture is returned without computing `covering`. For the same picture at 200x200, both sides exceed the request, `covering` is 200x300, and the result is scaled to that size before and after.

Existing tests already expect an 800x400 picture to give 200x100 for a 100x100 request and to stay 800x400 for 2000x2000, and both results hold. The cases worth pinning down in addition are those where only one side exceeds the request, in each orientation, and those where one side equals it: 600x900 at 600x300 should come back as 600x900. `SteamArtFetchProvider` also calls `scaledToCover`, so its signature and results must stay as they are, and they do.

@@ -17,6 +17,27 @@
 
 namespace tolvane::app::artwork {
 
+namespace {
+
+// The picture of a local game: from the memory, else resolved again; null for an empty target or a remembered miss.
+QImage localPicture(const QString& target, const QString& dir) {
+    if (target.isEmpty()) return {};
+    BoundedLocalArtStore& memory = BoundedLocalArtStore::shared();
+    if (std::optional<ExtractedArt> cached = memory.cachedArt(target)) return cached->image;
+    // A remembered miss stays one; a picture that left the memory is found again, mostly as a saved cover.
+    if (memory.hasKnownOutcome(target)) return {};
+    const std::optional<ExtractedArt> art = resolveArtwork(target, dir, false);
+    return art ? art->image : QImage();
+}
+
+// The picture a Steam game's art view draws; null when the query names no valid game and view.
+QImage steamPicture(const QUrlQuery& query) {
+    const std::optional<SteamViewRequest> request = steamViewRequest(query);
+    return request ? steamViewPicture(request->view, request->appID) : QImage();
+}
+
+}  // namespace
+
 ArtImageProvider::ArtImageProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
 
 QImage ArtImageProvider::pictureFor(const QString& id) {
@@ -29,20 +50,8 @@
     const auto value = [&](const char* name) { return query.queryItemValue(QLatin1String(name), QUrl::FullyDecoded); };
     if (route == QLatin1String("custom")) return CustomArtworkStore::customImage(value("key"));
     if (route == QLatin1String("file")) return readImageFile(value("path"));
-    if (route == QLatin1String("local")) {
-        const QString target = value("target");
-        if (target.isEmpty()) return {};
-        BoundedLocalArtStore& memory = BoundedLocalArtStore::shared();
-        if (std::optional<ExtractedArt> cached = memory.cachedArt(target)) return cached->image;
-        // A remembered miss stays one; a picture that left the memory is found again, mostly as a saved cover.
-        if (memory.hasKnownOutcome(target)) return {};
-        const std::optional<ExtractedArt> art = resolveArtwork(target, value("dir"), false);
-        return art ? art->image : QImage();
-    }
-    if (route == QLatin1String("steam")) {
-        const std::optional<SteamViewRequest> request = steamViewRequest(query);
-        return request ? steamViewPicture(request->view, request->appID) : QImage();
-    }
+    if (route == QLatin1String("local")) return localPicture(value("target"), value("dir"));
+    if (route == QLatin1String("steam")) return steamPicture(query);
     return {};
 }
 
@@ -55,14 +64,13 @@
 }
 
 QImage ArtImageProvider::scaledToCover(const QImage& picture, const QSize& requestedSize) {
-    if (picture.isNull() || requestedSize.width() <= 0 || requestedSize.height() <= 0) return picture;
-    if (picture.width() <= requestedSize.width() && picture.height() <= requestedSize.height()) return picture;
+    if (picture.isNull() || requestedSize.isEmpty()) return picture;
+    // A picture with either side already within the request cannot shrink and still cover it:
+    // 600x900 for 700x300 would become 700x1050, so the stored picture is returned instead.
+    if (picture.width() <= requestedSize.width() || picture.height() <= requestedSize.height()) return picture;
     // The smallest size with the picture's proportions that covers the request: 600x900 asked for
     // at 200x200 becomes 200x300.
     const QSize covering = picture.size().scaled(requestedSize, Qt::KeepAspectRatioByExpanding);
-    // Covering may need enlarging when only one side exceeds the request: 600x900 for 700x300
-    // would become 700x1050, so the stored picture is returned instead.
-    if (covering.width() >= picture.width()) return picture;
     return picture.scaled(covering, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
